The tests for Part leave several of its promises unpinned. Both parts in the test owner are built from the owner alone. The distance rule is checked only for a part that lies before its owner, not for one that lies too far behind its start.

Please extend the tests to cover constructor arguments given after the owner, handing a part on as a reference to its base class, and watching a second part. They should also cover assigning to a watched part, copying one, and both sides of the distance limit. Mistakes here corrupt counts or lifetimes, so they should fail a test first.

Part packs a lot into a small link. The upper fourteen bits hold the distance from the owner in 8-byte steps, and the low two bits are flags, one of which is WATCHED. Counting, finding the owner and reporting changes all read that one field, so a slip in one of them can show up as a wrong count or a freed owner. The present cases exercise this with two parts, first and second, which are both built from `*this` and nothing else.

The first gap is the variadic constructor. Part forwards whatever follows the owner to the object inside, but Piece has only its implicit constructors, so no part of it can be given a starting value as an int. I give Piece an explicit constructor from an int next to a defaulted one, and Owner gets a member called third, built with 5. With the present lines every Piece in Owner starts at 0. With the new ones first still starts at 0, while third starts at 5 and must still name the Owner as its owner.

The second gap is the conversion to Ref. The conversion operator is a template over any base of the part's type, and the comparison with a Ref is a template too. Handing a part on as `Ref<Object>` matters because the last release then goes through the base class and has to free the whole owner, not the part. The new case keeps only such a reference after the local owner reference is gone. It expects `Owner::alive` to be 1 until the reference is cleared and 0 afterwards. While both references exist, the owner's count must be 2.

In that same case I compare parts with the base reference through Part's own operator. The part that was handed on must compare equal to it, and its sibling second must not. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because the boolean form leaves no doubt about which operator is being tested.

For watching, the present case ends once second has been heard and named. I carry on from there. The watched part must still find its owner, which says directly that setting the flag leaves the distance alone. Then first is watched as well and changed. The number of notifications goes from 1 to 2, and lastHeard moves from second to first, so two watched parts in one owner are told apart.

Assignment is the subtlest of these. Object's copy assignment deliberately copies nothing, so a part that receives a value keeps its own link and count. Suppose that operator were defaulted one day. Assigning a standalone Piece to first would overwrite the link with 0, and first would stop being a part although it still sits inside Owner. The new case watches first, assigns a Piece made with 8, and expects the value 8, an unchanged owner and an owner count of 1. A following `change(9)` must be heard once.

The copy constructor has the matching duty in the other direction. The existing case already shows that a copy of a part stands alone, but the part it copies is not watched. I therefore copy the watched part and change the copy, and the owner's heard count has to stay at 1. It fits in the assignment case, because the watched part is already set up there and both checks concern the link staying where it belongs.

The last gap is the upper distance bound. Part refuses a distance that is not positive, not a multiple of 8, or at least 16384 steps long, and Reversed covers only the wrong direction. I add a small template, Spaced, which puts a block of Gap bytes in front of its part. A gap of 131072 bytes should put the part at offset 131088 on the usual 64-bit layouts, which is 16386 steps, so construction must throw Error. A gap of 131040 bytes gives offset 131056, or 16382 steps, and is accepted.

The accepted side is worth more than a check that nothing throws. A distance of 16382 steps shifted past the two flag bits is 65528, which nearly fills the sixteen-bit link. If the field were narrowed or the shift widened without adjusting the bound, the distance would be cut off silently. So the case also watches that part, checks that it finds its owner, and holds it through a Ref with an expected count of 2. I stay 32 bytes below the limit instead of aiming at the very last step, since the exact offset depends on how the compiler places a member after its base class.

I considered adding the large gap to Owner itself, but every case that makes an Owner would then allocate 128 KB for no benefit, and the refused distance needs its own type anyway. I also create the Spaced objects with make, so that they live on the heap as counted objects should and do not burden the stack. Everything here relies on the present behaviour of Part and Object, so neither of them has to change.

@@ -10,6 +10,8 @@
 
 struct Piece : Object {
     int value = 0;
+    Piece() = default;
+    explicit Piece(int v) : value(v) {}
     void change(int v) {
         value = v;
         partChanged();
@@ -20,6 +22,7 @@
     static inline int alive = 0;
     Part<Piece> first{*this};
     Part<Piece> second{*this};
+    Part<Piece> third{*this, 5};
     int heard = 0;
     const Object* lastHeard = nullptr;
     Owner() { ++alive; }
@@ -30,6 +33,13 @@
         ++heard;
         lastHeard = &part;
     }
+};
+
+// Keeps its part at least Gap bytes away from its own start.
+template <int Gap>
+struct Spaced : Object {
+    char gap[Gap] = {};
+    Part<Piece> part{*this};
 };
 
 }  // namespace
@@ -57,6 +67,29 @@
     EXPECT_EQ(Owner::alive, 0);
 }
 
+// What follows the owner in a part's construction goes to the object inside.
+TEST(Part, ArgumentsAfterTheOwnerReachThePart) {
+    auto owner = make<Owner>();
+    EXPECT_EQ(owner->first->value, 0);
+    EXPECT_EQ(owner->third->value, 5);
+    EXPECT_EQ(&owner->third->owner(), owner.get());
+}
+
+// A part is handed on as a Ref to its base class too, and that Ref holds the owner as well.
+TEST(Part, APartIsHandedOnAsItsBase) {
+    Ref<Object> base;
+    {
+        auto owner = make<Owner>();
+        base = owner->first;
+        EXPECT_TRUE(owner->first == base);
+        EXPECT_FALSE(owner->second == base);
+        EXPECT_EQ(owner->refCount(), 2);
+    }
+    EXPECT_EQ(Owner::alive, 1);
+    base = nullptr;
+    EXPECT_EQ(Owner::alive, 0);
+}
+
 // Only a watched part tells its owner of a change, and it names itself.
 TEST(Part, AWatchedPartTellsItsOwner) {
     auto owner = make<Owner>();
@@ -67,6 +100,11 @@
     owner->first->change(3);
     EXPECT_EQ(owner->heard, 1);
     EXPECT_EQ(owner->lastHeard, owner->second.get());
+    EXPECT_EQ(&owner->second->owner(), owner.get());
+    owner->first.watch();
+    owner->first->change(4);
+    EXPECT_EQ(owner->heard, 2);
+    EXPECT_EQ(owner->lastHeard, owner->first.get());
 }
 
 // A copy of a part is an object of its own, counted by itself.
@@ -80,6 +118,23 @@
     EXPECT_EQ(owner->refCount(), 1);
 }
 
+// Assigning to a part changes its value, not its link: it stays in its owner and stays watched.
+// A copy of a watched part is not watched.
+TEST(Part, AssigningToAPartKeepsItsLink) {
+    auto owner = make<Owner>();
+    owner->first.watch();
+    auto other = make<Piece>(8);
+    *owner->first = *other;
+    EXPECT_EQ(owner->first->value, 8);
+    EXPECT_EQ(&owner->first->owner(), owner.get());
+    EXPECT_EQ(owner->refCount(), 1);
+    owner->first->change(9);
+    EXPECT_EQ(owner->heard, 1);
+    auto copy = make<Piece>(*owner->first);
+    copy->change(10);
+    EXPECT_EQ(owner->heard, 1);
+}
+
 // A part must lie inside its owner, after its start: the link back is a forward distance.
 TEST(Part, APartBeforeItsOwnerIsRefused) {
     struct Reversed {
@@ -90,3 +145,14 @@
     };
     EXPECT_THROW(Reversed(), Error);
 }
+
+// The link has a longest distance: a part just within it finds its owner, one past it is refused.
+TEST(Part, APartTooFarFromItsOwnerIsRefused) {
+    constexpr int LIMIT = 128 * 1024;
+    auto within = make<Spaced<LIMIT - 32>>();
+    within->part.watch();
+    EXPECT_EQ(&within->part->owner(), within.get());
+    Ref<Piece> held = within->part;
+    EXPECT_EQ(within->refCount(), 2);
+    EXPECT_THROW(make<Spaced<LIMIT>>(), Error);
+}
